The season stat rows send computed values to JSON exactly as the floating-point arithmetic leaves them. A value that ought to be zero can therefore go out as -0.0, or as a rounding remainder such as -5.551115123125783e-17. A reader then sees a sign or an exponent on a player who is simply at zero.

WAR, the FIP base, and the league-relative oaa and fld should come out as plain 0.0 whenever they are closer to zero than one billionth. Any other value, the counts, the keys and their order must stay as they are.

The row writers assign their computed doubles straight into the ordered JSON object. The batting row does this with war, the pitching row with fip_base and war, and the fielding fields with oaa_above_league and fld_above_league under the keys oaa and fld. Nothing stands between the arithmetic that produces these numbers and the text that leaves the program, so whatever the arithmetic leaves in the last bits is part of the output.

Two kinds of leftovers matter here. The first is negative zero. The JSON library checks the sign bit of a double when it writes it, so -0.0 becomes the text -0.0 and not 0.0. The second is a rounding remainder: a subtraction that is zero on paper ends a few units in the last place away from zero, and the library faithfully writes it with an exponent.

Negative zero can arise in fip_base, which is outs times the league's FIP constant divided by 3.0. A pitcher who is charged with batters but records no out has outs equal to 0. If the league's constant is below zero at that moment, say -0.4, the product of 0 and -0.4 is -0.0, and dividing by 3.0 keeps the sign. A negative constant is probably rare and most likely early in a season, but nothing in the formula excludes it.

Remainders are more natural in oaa and fld. These are a fielder's plays and runs measured against the league's average per out at his position, which means subtracting a rate times his outs from his own figure. When the two sides agree on paper, the doubles need not agree. The classic case is 0.3 minus the sum of 0.1 and 0.2, which gives -5.551115123125783e-17. WAR is a combination of several run values turned into wins, so it is probably exposed to the same effect.

With that remainder as oaa_above_league, the present line puts -5.551115123125783e-17 under oaa, and a view that rounds it to one decimal may well show a minus sign in front of a zero. Under the new line the same input gives 0.0. For the pitcher without an out, fip_base goes out as -0.0 today and as 0.0 afterwards. A WAR of 1.2 or an oaa of -0.75 is written identically before and after.

I want one small helper, write_computed, that takes the object, the key and the value, and writes 0.0 when the absolute value is below a fixed cutoff. All five assignments go through it. Repeating the comparison at each assignment would work too, but then the cutoff could drift between rows, and a value added later would easily miss it. With the helper, the rule for computed values stands in one place, and the three writers still read as a list of keys in output order.

Comparing with 0.0 alone would be simpler, because -0.0 equals 0.0 and could be replaced by it without any cutoff. That would deal with fip_base for a pitcher without an out, yet leave the remainders in oaa and fld, where I expect them to be more common. Rounding every computed value to a few decimals would remove the remainders but keep the sign of a negative zero, and it would alter every ordinary WAR and oaa as well, and a reader that sums or sorts these numbers would get different results. I only want to touch values that mean zero.

The cutoff is 1e-9. A double carries roughly sixteen significant digits, so even sums over values in the thousands leave remainders many orders of magnitude below that. On the other side, the fielding figures are stored in thousandths, and a billionth of a win or a run separates no two players in any meaningful way. The comparison is strict: a value of exactly 1e-9 passes unchanged, and so does -2e-9.

A value that is not a number deserves a thought, since a helper like this can hide one by accident. The absolute value of NaN compares false against the cutoff, so NaN falls through to the branch that returns the value as it is. That is the behaviour of the plain assignment too, and I prefer it to turning a broken calculation into a convincing zero.

Key order is the output format here, so the helper must not disturb it. It assigns through the same operator on the same object, at the same point in each writer. Thus war stays after the batting counts, fip_base still precedes war, and oaa and fld still follow e. The key parameter is a const char pointer, because every key is a literal and the JSON object already accepts literals that way. The only new include is the standard cmath header for std::abs on doubles.

No signature changes, so callers compile as before. The effect does reach beyond the season statistics: the lineup view and Game Day use the batting and pitching row writers, and the player profile calls write_fielding_fields for its own entries. They all get the cleaned zeros, which is what I want, because the same season line should not read differently from one view to another. The structs that hold the numbers are untouched, so any calculation done on them keeps full precision.

A test should look at the dumped text or at std::signbit, because comparing JSON numbers treats -0.0 and 0.0 as equal and would pass today. It should pin a pitching row whose fip_base is -0.0, a fielding line whose oaa_above_league is -5.551115123125783e-17, and a batting row with a small remainder as war, each expected as 0.0. Next to them belong values that must survive, such as -0.001 and -2e-9, and a check that the keys keep their order.

@@ -1,11 +1,14 @@
 /*
  * Turns season stat rows into JSON objects whose keys keep the order of assignment, so the order
  * of the statements below is the output format. A row writer starts with the player's identity,
- * lets a shared function append the counts, then adds the computed values.
+ * lets a shared function append the counts, then adds the computed values. Counts go out as they are;
+ * computed values go through write_computed, which writes a zero blurred by rounding as plain 0.0.
  * write_player_season_stats runs the three row writers over their lists and gathers the results in
  * one object.
  */
 #include "app/stats/stat_row_json.hpp"
+
+#include <cmath>
 
 #include "engine/core/enum_json.hpp"
 
@@ -20,6 +23,18 @@
     out["name"] = name;
     out["position"] = position;
     return out;
+}
+
+// A computed value closer to zero than this is a zero with a rounding remainder. Such remainders are
+// many orders of magnitude smaller still, and no real difference between two players is this small.
+constexpr double kZeroCutoff = 1e-9;
+
+// One entry holding a computed value. Products and differences of doubles that should be zero can
+// arrive as -0.0 or as something like -5.6e-17, and the JSON text would show the sign and the
+// exponent; both go out as 0.0. Every other value keeps its full precision, and a NaN is not hidden
+// behind a zero, because it compares false.
+void write_computed(json::OrderedJson& out, const char* key, double value) {
+    out[key] = std::abs(value) < kZeroCutoff ? 0.0 : value;
 }
 
 template <typename Row, typename Write>
@@ -72,15 +87,16 @@
     json::OrderedJson out = row_head(row.player_id, row.name, row.position);
     write_batting_counts(out, row.line);
     // Added after the counts so that it stays the last key.
-    out["war"] = row.war;
+    write_computed(out, "war", row.war);
     return out;
 }
 
 json::OrderedJson write_pitching_line(const PitchingStatRow& row) {
     json::OrderedJson out = row_head(row.player_id, row.name, row.position);
     write_pitching_counts(out, row.line);
-    out["fip_base"] = row.fip_base;
-    out["war"] = row.war;
+    // A pitcher without an out has a base of zero, which is -0.0 when the league's constant is negative.
+    write_computed(out, "fip_base", row.fip_base);
+    write_computed(out, "war", row.war);
     return out;
 }
 
@@ -95,8 +111,9 @@
     out["po"] = f.po;
     out["a"] = f.a;
     out["e"] = f.e;
-    out["oaa"] = f.oaa_above_league;
-    out["fld"] = f.fld_above_league;
+    // Differences from the league's average, so a fielder right at the average can be off by rounding.
+    write_computed(out, "oaa", f.oaa_above_league);
+    write_computed(out, "fld", f.fld_above_league);
 }
 
 json::OrderedJson write_fielding_row(const FieldingStatRow& row) {
